MakeFolders creates a missing folder chain, but it returns true without making the new names durable. A raw backup can be synced into a folder created a moment earlier, and a power cut can still lose that folder together with the backup. Folders that a call creates should survive a crash once it returns true, as the files written into them do. If that cannot be ensured, the call should fail with the folder and the system's reason, and the next try should get a fresh start. Chains that already exist should cost no extra disk syncs.

MakeFolders walks the path prefix by prefix and passes each one to platform::MakeFolder, then checks with platform::IsFolder that the whole path is a folder. Nothing in that sequence touches the disk's write cache. The contract of platform::MakeFolder says only that the folder was made or already exists, so a true result from MakeFolders means the folders are there for running programs, not that they are on the disk.

That matters because of what goes into these folders. The backup code calls MakeFolders and writes raw backups with WriteSyncedNewFile, whose promise is that data and name are on disk when it returns true. The platform code syncs the folder that holds the new file, which secures the file's entry in that folder. It does not secure the folder's own entry in its parent. If "out/raw" has just been created and the power fails, the entry "raw" inside "out" can be gone, and the synced backup is then unreachable.

The missing piece is a sync of the parent after each creation. SyncFolder is already declared for this purpose: it fsyncs a folder so that a rename or create in it is durable. FolderOf gives the parent of a prefix, including "." for a plain name. I therefore put the work into a helper, MakeSyncedFolder, which handles one prefix, and the loop calls it where it calls platform::MakeFolder today. The loop goes from the outermost prefix inwards, so a parent is durable before anything is created in it.

I considered syncing the parent of every prefix regardless of whether it is new. That is simpler, but it makes an existing chain pay for several syncs on each call, and it could fail on a parent such as a system folder that the station may not open, although nothing was created there. So the helper asks platform::IsFolder before it calls MakeFolder, and it syncs only when the prefix was not a folder before and is one afterwards. The second check also keeps a plain file in the way out of this path, because MakeFolder accepts that name and there is no new folder to secure.

Take "out/raw/day" where only "out" exists. Under the present lines there are three MakeFolder calls, no sync, and the result is true. Under the new lines "out" is found and costs no sync, "out/raw" is made and "out" is synced, then "out/raw/day" is made and "out/raw" is synced. The result is still true, but now both new names are on disk. A second call with the same path finds all three folders and syncs nothing.

A failed sync needs more care than a plain false. If the new folder stayed, the next call would see it as existing, skip the sync and return true, which is exactly the false promise I want to end. So the helper takes the folder back with std::filesystem::remove before it fails. That function deletes a directory only when it is empty, so a folder in which another station has already put a file survives. Outer folders of the chain that were already synced can stay, because their names are durable. The remaining risk is that another process has just found the empty folder and loses it, but that happens only when the sync of the parent has already failed.

The error text follows the path-then-reason pattern. If "out" cannot be synced because of a device error, a Linux caller gets "out: Input/output error", which names the folder that refused and not the one being created. The platform code reads errno right after a failed SyncFolder, so I rely on the same thing, and I save the value before the removal because that call can overwrite it. The wording comes from std::generic_category, which avoids the shared buffer of strerror when boards are programmed on several threads.

On Windows SyncFolder always returns true, so the failure branch is never reached there and the removal never has to deal with how a UTF-8 path converts. On Linux one visible difference remains: a parent that allows creation but cannot be synced now makes MakeFolders return false where it returns true today. I think that is right, since the caller would otherwise trust a folder that may vanish. The guarantee covers the folders a call makes itself. A folder that another process created an instant earlier is taken as existing, and securing it is up to its creator.

The final check in MakeFolders stays, with its text szDir + ": not a folder". It is still what rejects a plain file at the end of the path, because the helper lets such a name pass just as platform::MakeFolder does. Its comment has to name the helper, and the comment at the top of the file should say that the chain is synced too.

A test cannot easily observe an fsync, but it can pin the behaviour around it. A missing chain must come back true and exist, a repeated call must come back true, and a file at the last name must still give the "not a folder" text. For the failure branch, a Linux test without root rights can use a parent with write and search permission but no read permission. SyncFolder probably cannot open that, which still has to be checked. The call should then return false with an error that starts with the parent's path, and the new folder should be gone.

@@ -3,9 +3,14 @@
  * target, which is then renamed over the target (WriteSyncedFile) or moved to the first free
  * numbered name (WriteSyncedNewFile). The temp is written and synced once; only the rename is
  * retried. Also path helpers that split a path at its last separator and create a folder chain one
- * prefix at a time.
+ * prefix at a time, syncing the parent of each folder it makes so that the chain is as durable as
+ * the files written into it.
  */
 #include "SyncedFile.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "ProductionFiles.h"
 
@@ -21,6 +26,11 @@
   return std::string::npos;
 }
 
+// The path and the system's words for nError, an errno value: "out: Input/output error".
+std::string SystemError(const std::string& szPath, int nError) {
+  return szPath + ": " + std::generic_category().message(nError);
+}
+
 // A dot counts as the extension only after the last separator: "out/log.txt" with 3 gives
 // "out/log-3.txt", while "a.d/log" gives "a.d/log-3" because its dot lies in the folder part.
 std::string NumberedName(const std::string& szPath, int nNumber) {
@@ -30,6 +40,30 @@
     nDot = szPath.size();
   }
   return szPath.substr(0, nDot) + "-" + std::to_string(nNumber) + szPath.substr(nDot);
+}
+
+// Takes back a folder whose name could not be synced. Only an empty folder goes, so one that
+// another station has already put a file into is kept.
+void TakeBackFolder(const std::string& szPart) {
+  std::error_code ignored;
+  std::filesystem::remove(szPart, ignored);
+}
+
+// Makes the one folder szPart; when it was not there before, its parent is synced so that the new
+// name survives a power loss. If the sync fails the folder is taken back: left in place, it would
+// pass for an old one at the next try and never be synced.
+bool MakeSyncedFolder(const std::string& szPart, std::string& szError) {
+  bool bWasThere = platform::IsFolder(szPart);
+  if (!platform::MakeFolder(szPart, szError)) return false;
+  // Nothing new to sync: an old folder, or a file in the way, which MakeFolder accepts and
+  // MakeFolders reports.
+  if (bWasThere || !platform::IsFolder(szPart)) return true;
+  std::string szParent = FolderOf(szPart);
+  if (SyncFolder(szParent)) return true;
+  int nError = errno;  // kept before the removal can change it
+  TakeBackFolder(szPart);
+  szError = SystemError(szParent, nError);
+  return false;
 }
 
 }  // namespace
@@ -74,6 +108,9 @@
   return false;
 }
 
+// On true the folders made by this call are durable: a file synced into szDir would be lost all
+// the same if the name of szDir, or of a new folder above it, did not survive a power loss. Folders
+// that were there already are taken as they are and cost no sync.
 bool MakeFolders(const std::string& szDir, std::string& szError) {
   if (szDir.empty()) {
     szError = "empty folder name";
@@ -83,10 +120,11 @@
   // "a/b", "a/b/c". Starting at 1 keeps a leading separator from being tried as an empty part.
   for (size_t nPos = 1; nPos <= szDir.size(); ++nPos) {
     if (nPos != szDir.size() && !platform::IsSeparator(szDir[nPos])) continue;
-    if (!platform::MakeFolder(szDir.substr(0, nPos), szError)) return false;
+    // Outermost first, so a parent is durable before anything is made in it.
+    if (!MakeSyncedFolder(szDir.substr(0, nPos), szError)) return false;
   }
-  // MakeFolder accepts an existing name even when it is a file, so this check is what turns a file
-  // in the way into a failure.
+  // MakeSyncedFolder lets an existing name pass even when it is a file, so this check is what turns
+  // a file in the way into a failure.
   if (!platform::IsFolder(szDir)) {
     szError = szDir + ": not a folder";
     return false;
